Reading a stream into a string writes the new part of the buffer twice: once with zeros and then with the stream's bytes. A body of a few hundred bytes from a stream that does not know its length costs a whole mebibyte of zeros, and a large body is written over in full before its first byte arrives. An empty stream that does know its length also pays that mebibyte. Bytes should go into the buffer once, and room that the body never reaches should stay untouched. The text returned, the handling of secrets, and the bytes kept after a read error must stay as they are.

`read_stream` gathers a stream into `body` after whatever text `body` already holds. It makes the string longer than the text, hands the free part to `g_input_stream_read_all`, counts the bytes in `used`, and finally cuts the string back to `used`. The result is correct. What I want to change is the cost of making the string longer.

That lengthening is done with `body.resize`, and `std::string::resize` fills every new character with zero. So each byte of new room is written once by the string and, if the stream reaches it, a second time by the read. The function's own comment says that fresh pages are dear, yet the zeros fault in the whole new range before the stream is asked for anything.

Take a body of 300 bytes from a stream that cannot seek, with nothing held. Today `sized` is false and `body.size() - used` is 0, so the string goes to 1048576 characters, all of them zeroed. The read then delivers 300 bytes, and the final `resize` cuts the string to 300. In the new form the buffer has the same 1048576 bytes of room, but only the 300 bytes from the stream are written as text.

A large body shows the other side. With 100 bytes held and 1000 left in a seekable stream, the present code makes the string 1101 characters long, zeroes 1001 of them and reads 1000 over them. The same proportion holds for a body of many megabytes, where practically the whole text is written twice. The new code still chooses 1101 and still stops at 1100, one short, but it writes the 1000 bytes once.

The standard library has the right tool in `resize_and_overwrite`. It makes the room, passes the buffer to a callable, and takes the returned number as the new length, with no filling in between. It belongs to C++23, and the program already relies on that version through `std::expected`, so it asks for no newer language. The toolchain's library still has to provide this member, which is probable but worth confirming in the build.

I considered reading into a separate chunk and appending it to `body`. That also avoids the zeros, but it copies every byte a second time, and for a secret it creates another buffer to wipe. Another option is to start with a smaller first buffer. It would help short bodies, but it would add growth steps for long ones and leave the double write in place. Reading straight into the string's own buffer has neither drawback.

I put the step into a helper, `fill_to`, which takes the buffer to a given size, reads after the held text, and reports whether the buffer came out full. Inside the callable, `held + n` is the new length, so `body` ends at the last byte read after every step. The separate `used` counter and the final cut then have no purpose. The characters up to `held` are preserved by `resize_and_overwrite`, and the next `n` are written by the stream, so no unset byte becomes part of the text.

The loop also becomes simpler. `g_input_stream_read_all` either fills the buffer or falls short, and a short read already leaves the loop. Whenever the present test against 65536 is evaluated with `sized` false, the free room is therefore exactly 0, and the test is always true. The `sized` flag exists only to skip that test on the first pass. I replace both with a `size` variable that starts at `grown_size(body)`, is set to the exact size when the stream knows its length, and goes back to `grown_size(body)` after each full buffer. The formula is the present one, twice the text and at least 1 MiB.

An error needs care, because a failed read must not lose bytes. `n` starts at 0, and `g_input_stream_read_all` sets it to the bytes read before the failure. The callable returns `held + n` whether or not the call succeeds. `full` is true only when the call succeeds and `n` equals the free room, so an error ends the loop with the partial text kept, just as `used += n` followed by the `break` does now.

For a secret, the order of operations has to stay. The present code calls `reserve_secret` before each `resize` that lengthens the string, so that the growth does not move the text into a new buffer and free the old one unwiped. `fill_to` does the same before `resize_and_overwrite`, with the same `size`. Since the capacity is then already large enough, the string keeps its buffer during the call. Having this in one place also means that the sized and the unsized path no longer each need their own reservation.

I also change the comparison `end > at` to `end >= at`. A seekable stream that is already at its end gives equal offsets, and today it falls into the unsized path and gets a mebibyte for nothing. Now its size is the held text plus 1, the read returns 0 bytes, and the loop stops. If such a stream reports no length but does have data, the one spare byte fills up, `fill_to` returns true, and the reading goes on from `grown_size`. An `end` before `at` still leaves the unsized size in place.

Callers need no change, since the signature and the returned text are the same. The page's call path passes a head that is already held together with its secret flag, and the scheme handler takes whole bodies through `read_body`, so both the appending and the plain form matter. `fill_to` requires `size` to be greater than the held length. That always holds: the sized case adds at least 1, and `grown_size` gives 1 MiB for an empty text and at least twice the length otherwise.

A test should pin down the text rather than the timing. Useful cases are an empty memory stream with and without a held prefix, a stream read from a place past its start, and a stream that cannot seek with a length of exactly 1048576, where the first buffer comes out full and a second step has to find the end. A stream that fails after some bytes should return the prefix and those bytes. Running the same cases with `secret` set covers the path through `reserve_secret`.

@@ -3,13 +3,15 @@
  * complete responses. The two text variants wrap their body with `owned_bytes` and end in the
  * GBytes `finish_request`, which alone builds the stream, response and headers. Inbound,
  * `read_body` passes the request's stream to `read_stream`, which can also append to bytes already
- * held.
+ * held. It chooses the buffer's size and leaves the reading to `fill_to`, which puts the stream's
+ * bytes straight into room that nothing has written before.
  */
 #include "gtk/request_io.h"
 
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gtk/gobject_ref.h"
 #include "gtk/string_reply.h"
@@ -17,6 +19,37 @@
 #include "util/secret_wipe.h"
 
 namespace torvane {
+
+namespace {
+
+// The size the buffer goes to when it is full or the stream does not know its length: twice the
+// text it holds and at least 1 MiB.
+std::size_t grown_size(const std::string& body) {
+  return std::max<std::size_t>(2 * body.size(), 1 << 20);
+}
+
+// Takes the buffer to `size` bytes, which must be more than `body` holds, and reads the stream into
+// it after the text; `body` then ends at the last byte read. True when the buffer came out full, so
+// that the stream may hold more. False at the stream's end or on an error; either way the bytes
+// read so far are kept.
+bool fill_to(GInputStream* stream, std::string& body, std::size_t size, bool secret) {
+  // Room is made first for a secret, so that the growth below need not move the text and free an
+  // unwiped buffer.
+  if (secret) reserve_secret(body, size);
+  const std::size_t held = body.size();
+  bool full = false;
+  // A plain `resize` would write zeros over all the new room first, and so fault in pages that a
+  // short body never reaches.
+  body.resize_and_overwrite(size, [&](char* data, std::size_t room) {
+    gsize n = 0;
+    const gboolean ok = g_input_stream_read_all(stream, data + held, room - held, &n, nullptr, nullptr);
+    full = ok && n == room - held;
+    return held + n;
+  });
+  return full;
+}
+
+}  // namespace
 
 std::string json_text(std::string_view text) {
   std::string out;
@@ -70,40 +103,25 @@
 
 std::string read_stream(GInputStream* stream, std::string body, bool secret) {
   if (stream == nullptr) return body;
-  std::size_t used = body.size();
+  std::size_t size = grown_size(body);
   // A stream that knows its length is read into a buffer of that size at once: growing by
-  // doubling would fault in and copy twice the bytes (fresh pages are dear).
-  bool sized = false;
+  // doubling would copy the text at each step and fault in new pages for it (fresh pages are
+  // dear).
   if (G_IS_SEEKABLE(stream) && g_seekable_can_seek(G_SEEKABLE(stream))) {
     const goffset at = g_seekable_tell(G_SEEKABLE(stream));
     if (g_seekable_seek(G_SEEKABLE(stream), 0, G_SEEK_END, nullptr, nullptr)) {
       const goffset end = g_seekable_tell(G_SEEKABLE(stream));
-      if (g_seekable_seek(G_SEEKABLE(stream), at, G_SEEK_SET, nullptr, nullptr) && end > at) {
-        // Room is made first for a secret, so that the resize need not move the text and free an
-        // unwiped buffer.
-        if (secret) reserve_secret(body, used + static_cast<std::size_t>(end - at) + 1);
+      if (g_seekable_seek(G_SEEKABLE(stream), at, G_SEEK_SET, nullptr, nullptr) && end >= at) {
         // With 100 bytes held and 1000 left the buffer becomes 1101: the read stops at 1100, one
         // short, which ends the loop without further growth. A stream that turns out longer fills
-        // it and goes on by doubling.
-        body.resize(used + static_cast<std::size_t>(end - at) + 1);  // one more: the end is seen
-        sized = true;
+        // it and goes on by `grown_size`; an empty one asks for a single byte.
+        size = body.size() + static_cast<std::size_t>(end - at) + 1;  // one more: the end is seen
       }
     }
   }
-  while (true) {
-    if (!sized && body.size() - used < 65536) {
-      if (secret) reserve_secret(body, std::max<std::size_t>(2 * body.size(), 1 << 20));
-      body.resize(std::max<std::size_t>(2 * body.size(), 1 << 20));
-    }
-    sized = false;
-    gsize n = 0;
-    const gboolean ok = g_input_stream_read_all(stream, body.data() + used, body.size() - used, &n, nullptr, nullptr);
-    used += n;
-    // `g_input_stream_read_all` falls short only at the end or on an error; either way the bytes
-    // counted so far are kept.
-    if (!ok || used < body.size()) break;
-  }
-  body.resize(used);
+  // `g_input_stream_read_all` falls short only at the end or on an error, so a full buffer is the
+  // one case with more to read.
+  while (fill_to(stream, body, size, secret)) size = grown_size(body);
   return body;
 }
 
